Config files can be Windows-1252, but whatever a write adds to one goes in as UTF-8. Accented text in a value, a new key or a new section name therefore leaves the file in two encodings, and a program reading it as Windows-1252 shows that text garbled. Saving an accented value the file already holds also rewrites its line for no reason.

Such a file should receive new text in Windows-1252 and stay untouched when the value is the same. Text which that encoding can't represent, or which wouldn't read back correctly from it, should still be stored as UTF-8. Files that are valid UTF-8, or valid UTF-16, keep their encoding.

The write path has one idea of how text becomes bytes: `toUtf8()`. The value in `tail`, the name of a new key and the name of a new section all go through it, whatever the rest of the content looks like. That is right for a UTF-8 file, and for a UTF-16 file, which is edited as UTF-8 and converted back by `engine::inFileEncoding`. It is wrong for Windows-1252, which is the third encoding these files are documented to come in.

Take the content `[Main]`, CR LF, `Folder=Köln`, CR LF, with the ö stored as the single byte F6. Setting `Folder` to `Zürich` today writes the ü as the two bytes C3 BC. If another accented line exists in that file, it keeps its single bytes, so one file now holds two encodings. A Windows program that reads it as Windows-1252 shows `ZÃ¼rich`. Under the new code the ü is the single byte FC, and the file stays uniform.

The comparison that is meant to leave an unchanged line alone has the same cause. It compares the stored bytes with `value.toUtf8()`, so writing `Köln` over a stored `Köln` compares F6 with C3 B6, finds a difference and replaces the line. If the line was `Folder = Köln`, its spacing goes too, although the value is the same. I compare text instead: the stored bytes go through `engine::decodeUtf8Or1252` and the result is compared with `value`. That also recognises a UTF-8 value in an otherwise Windows-1252 file, which an earlier write may have left there, so saving it again doesn't touch it.

To choose the encoding I need to know what the content is. `encodingOf` decodes the whole of it as UTF-8 and takes any error to mean Windows-1252. The decoder has to be stateless, because a stateful one treats a truncated sequence at the very end as input still to come and reports no error. A file whose last byte is a lone E9 would then pass as UTF-8. Plain ASCII is valid UTF-8, so an accented value written to an ASCII file goes in as UTF-8, exactly as today.

For the encoder I could ask Qt for a Windows-1252 converter by name, but whether it has one depends on how Qt was built, and a save shouldn't depend on that. `toLatin1()` is always available but lacks the characters between 80 and 9F, such as the euro sign, and replaces them with a question mark. The program already has a decoder that falls back to Windows-1252, and a single byte from 80 to FF is never valid UTF-8. Decoding each of those 128 bytes on its own therefore gives the upper half of the table, and `asWindows1252` looks characters up in it. Reading and writing then can't disagree about a character, and no second table has to be maintained. The table is built once, on first use.

Some text has no Windows-1252 form. `Łódź` starts with a letter that is not in that encoding, so the lookup fails and `asWindows1252` returns nothing. Refusing the write would be a new failure for a save that succeeds today, and a question mark would lose data. `encoded` falls back to UTF-8 instead, which is the present behaviour. The reading side should cope, since it presumably decodes each name and value on its own with the same function; that is worth confirming in a test.

There is a less obvious trap. The two characters `Ã©` have Windows-1252 bytes, C3 A9, but those bytes are also valid UTF-8 for `é`. Because the decoder prefers UTF-8, storing them would silently change the value on the next read. `asWindows1252` therefore decodes its own result and returns nothing when it differs from the input, and the text goes in as UTF-8. That check also protects against any surprise from the few byte values Windows-1252 leaves undefined. It matters because the fuzz target requires a written key to read back as the same value.

`writeIniValues` can set several keys in a row, and judging the content again before each one would give odd results. Suppose the only accented byte in the file is in `Folder`, and one call sets `Folder` to `Temp` and then `Name` to `Jürgen`. After the first key the content is pure ASCII, so a fresh judgement would store the second as UTF-8, while the opposite order would store it as Windows-1252. I settle the encoding once, from the content as it was read, and pass it along with each key.

That needs a function taking the encoding as a parameter, while `withIniValue` has to keep its signature because it is declared publicly and tests call it directly. The body becomes the internal `withEncodedValue`, and `withIniValue` calls it with `encodingOf(content)`. A direct call on Windows-1252 content thus follows the same rule as a save to a file.

A file that is mostly UTF-8 with one damaged byte also counts as Windows-1252 under this rule. I accept that: such a file is already not valid UTF-8, and the round-trip check means the new value still reads back. Guessing from the proportion of valid sequences would be harder to predict and to explain.

UTF-16 files aren't affected. Their bytes reach the loop already converted to UTF-8, after the check that refuses invalid UTF-16, so `encodingOf` should find them valid. The settings code writes through `writeIniValues`, and its option values are probably mostly ASCII, whose bytes are the same in either encoding, so most saves produce the same bytes as now.

Tests should pin down exact bytes: `Zürich` and a euro sign written to Windows-1252 content, a new key and a new section with accented names, and the same value over `Folder = Köln` returning identical content. `Łódź` and `Ã©` should be stored as UTF-8 and read back unchanged. One case through `writeIniValues` should set `Folder` and `Name` in both orders, and UTF-8 and ASCII content should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -110,6 +111,54 @@
     return content.endsWith('\r') ? QByteArrayView("\n") : QByteArrayView("\r\n");
 }
 
+// How the text that a write adds is stored. The text of a UTF-16 file is edited as UTF-8.
+enum class Encoding { Utf8, Windows1252 };
+
+// Windows-1252 when the content as a whole is not valid UTF-8; plain ASCII counts as UTF-8.
+Encoding encodingOf(const QByteArray& content) {
+    // Stateless, so that a sequence cut short at the very end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder.decode(content);
+    return decoder.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// The text in Windows-1252; nothing when a character is missing there, or when the bytes
+// would read back as other text (C3 A9 is two characters there, but one in UTF-8).
+std::optional<QByteArray> asWindows1252(const QString& text) {
+    // A single byte from 80 on is never valid UTF-8, so the decoder takes it as Windows-1252.
+    static const QString upperHalf = [] {
+        QString characters;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char single = static_cast<char>(byte);
+            characters += engine::decodeUtf8Or1252(QByteArrayView(&single, 1));
+        }
+        return characters;
+    }();
+    QByteArray bytes;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80) {
+            bytes += static_cast<char>(character.unicode());
+            continue;
+        }
+        const qsizetype index = upperHalf.indexOf(character);
+        if (index < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + index);
+    }
+    if (engine::decodeUtf8Or1252(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// A name or a value as a write stores it: UTF-8 also where Windows-1252 can't hold it.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) {
+        if (const std::optional<QByteArray> bytes = asWindows1252(text))
+            return *bytes;
+    }
+    return text.toUtf8();
+}
+
 QString limited(QString value) {
     if (value.size() <= kMaxValueLength)
         return value;
@@ -128,29 +177,39 @@
     return limited(engine::decodeUtf8Or1252(asKeyLine(lines[place.keyLine].text)->value));
 }
 
-QByteArray withIniValue(const QByteArray& content, const QString& section, const QString& key,
-                        const QString& value) {
+namespace {
+
+QByteArray withEncodedValue(const QByteArray& content, const QString& section, const QString& key,
+                            const QString& value, Encoding encoding) {
     const QList<Line> lines = splitLines(content);
     const Place place = findPlace(lines, section, key);
-    const QByteArray tail = '=' + value.toUtf8() + "\r\n";
+    const QByteArray tail = '=' + encoded(value, encoding) + "\r\n";
     QByteArray result = content;
     if (place.keyLine >= 0) {
         const Line& line = lines[place.keyLine];
         const KeyLine existing = *asKeyLine(line.text);
         // Writing back what a key already holds leaves the line, spacing and all, alone.
-        if (existing.value == value.toUtf8())
+        // Compared as text: the same value may be stored in either encoding.
+        if (engine::decodeUtf8Or1252(existing.value) == value)
             return content;
         const QByteArray spelling = existing.key.toByteArray();
         return result.replace(line.begin, line.next - line.begin, spelling + tail);
     }
-    const QByteArray keyLine = key.toUtf8() + tail;
+    const QByteArray keyLine = encoded(key, encoding) + tail;
     if (place.insertAfter >= 0) {
         const Line& line = lines[place.insertAfter];
         return result.insert(line.next, breakAfter(content, line).toByteArray() + keyLine);
     }
     if (!lines.isEmpty())
         result += breakAfter(content, lines.back());
-    return result + '[' + section.toUtf8() + "]\r\n" + keyLine;
+    return result + '[' + encoded(section, encoding) + "]\r\n" + keyLine;
+}
+
+} // namespace
+
+QByteArray withIniValue(const QByteArray& content, const QString& section, const QString& key,
+                        const QString& value) {
+    return withEncodedValue(content, section, key, value, encodingOf(content));
 }
 
 QString readIniValue(const QString& path, const QString& section, const QString& key) {
@@ -175,9 +234,12 @@
     // changed, in lines that are not ours too: such a file is left as it is.
     if (text.utf16 && engine::inFileEncoding(text.bytes, text.utf16) != *content)
         return QStringLiteral("it is not valid UTF-16");
+    // Settled once for all keys: a key that replaces the last Windows-1252 text of the file
+    // must not change how the keys after it are stored.
+    const Encoding encoding = encodingOf(text.bytes);
     QByteArray updated = text.bytes;
     for (const auto& [key, value] : values)
-        updated = withIniValue(updated, section, key, value);
+        updated = withEncodedValue(updated, section, key, value, encoding);
     return updated == text.bytes ? QString()
                                  : replaceFile(path, engine::inFileEncoding(updated, text.utf16));
 }
